ShowFileInFolder refuses a symbolic link whose target is gone, although the link itself is an existing item in its folder. For paths that are valid UTF-8, it also gives the file manager an address in which spaces and non-ASCII letters are left unencoded, so it is not a proper file URI. Broken links should be shown like other items, and the address should be a well-formed URI.

ShowFileInFolder has two branches that disagree on what an item is and on how to name it. For a path whose bytes are not valid UTF-8, it checks platform::PathExists, which does not follow links, and percent-encodes the native bytes into a file URI. For any other path it checks QFileInfo::exists, which follows links and is false when the target is missing. It then sends QUrl::fromLocalFile(absolute).toString(), and the default format of toString is meant for display: it leaves spaces and non-ASCII letters decoded. ShowItems takes URIs, so a tolerant file manager may cope with such a string while a strict one may reject it.

Take an existing file /srv/a b.txt. At present the string sent is file:///srv/a b.txt, with a raw space; afterwards it is file:///srv/a%20b.txt. Now take /srv/old, a link to a file that has been deleted. At present info.exists() is false, so the function returns false without asking the file manager. Afterwards PathExists finds the link, file:///srv/old is sent and the function returns true.

I could patch the Qt branch alone, with another existence check and QUrl::FullyEncoded. That would leave two existence checks and two URI builders, and that duplication is how the branches drifted apart. The byte-based construction already suits both kinds of path, because valid UTF-8 is percent-encoded byte by byte in the same way. So I move it into a small helper, FileUriOf, and let both kinds of path share the existence check, the URI and the computation of the parent folder. The helper also encodes characters such as parentheses, which QUrl leaves as they are, but a receiver decodes them to the same name.

Two differences between the kinds of path have to stay. Qt still turns a relative path into an absolute one, so a relative path with bytes that Qt cannot hold is still refused. When the file manager call fails, the folder of such a byte path still goes to OpenByBytes, while other folders go through OpenDocument, which uses QDesktopServices for paths that Qt can hold. Cutting at the last separator gives the folder that absolutePath gives: /srv for /srv/old. The std::max with 1 keeps the root for an item directly under it, so /a.txt still opens /. The result remains true once the item exists, even if neither the file manager nor the fallback succeeds. The result therefore changes only for broken links, which fits the documented promise that false means an empty or missing path.

A test should create a dangling link and expect true, and expect false for a name that does not exist and for an empty path. With a stand-in FileManager1 service on a private session bus, it should also check the URI for a name with a space and for one with a non-ASCII letter: é has to arrive as %C3%A9. A path with a byte that is not UTF-8 belongs in the same test, because it now shares the code and its URI must stay what it is.

@@ -55,6 +55,13 @@
     return !platform::IsValidUtf8(native.data(), native.size());
 }
 
+// The file URI of an absolute path, made from its native bytes: each one outside the plain set
+// is percent-encoded, so any name gives a well-formed URI.
+QString FileUriOf(const std::wstring& absolute) {
+    const QByteArray bytes = QByteArray::fromStdString(platform::NativePath(absolute));
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
 // Passes path to xdg-open at a fixed location as its only argument.
 bool OpenByBytes(const std::wstring& path) { return platform::StartProgram(L"/usr/bin/xdg-open", {path}); }
 
@@ -76,24 +83,24 @@
 
 bool ShowFileInFolder(const std::wstring& path) {
     if (path.empty()) return false;
-    if (HasBytesQtCannotHold(path)) {
-        // Only existing absolute paths go this way, since the URI is built from the bytes as
-        // given.
-        if (!platform::PathExists(path) || path.front() != platform::kSeparator) return false;
-        // A file URI of the bytes themselves, each one outside the plain set percent-encoded.
-        const QByteArray bytes = QByteArray::fromStdString(platform::NativePath(path));
-        if (!AskFileManagerToShow(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"))))
-            OpenByBytes(path.substr(0, std::max<std::size_t>(path.rfind(platform::kSeparator), 1)));
-        // True once the item exists, whether or not the file manager or xdg-open then succeeded.
-        return true;
+    // Links are not followed: one that leads nowhere is still an item of its folder.
+    if (!platform::PathExists(path)) return false;
+    const bool byBytes = HasBytesQtCannotHold(path);
+    // Qt makes a relative path absolute, so a path it cannot hold has to be absolute already.
+    if (byBytes && path.front() != platform::kSeparator) return false;
+    const std::wstring absolute =
+        byBytes ? path : QFileInfo(QString::fromStdWString(path)).absoluteFilePath().toStdWString();
+    if (!AskFileManagerToShow(FileUriOf(absolute))) {
+        // No file manager showed it: open the folder that holds the item.
+        const std::size_t separator = absolute.rfind(platform::kSeparator);
+        const std::wstring folder = absolute.substr(0, std::max<std::size_t>(separator, 1));
+        if (byBytes) {
+            OpenByBytes(folder);
+        } else {
+            OpenDocument(folder);
+        }
     }
-    const QFileInfo info(QString::fromStdWString(path));
-    if (!info.exists()) return false;
-    const QString absolute = info.absoluteFilePath();
-    if (!AskFileManagerToShow(QUrl::fromLocalFile(absolute).toString())) {
-        // No file manager on the bus: open the folder that holds the item.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
-    }
+    // True once the item exists, whether or not the file manager or the fallback then succeeded.
     return true;
 }
 
